When accumulator.json can be read but not decoded at start-up, the daemon logs a warning and leaves the file where it is. The next checkpoint then replaces or removes it, and with it the last copy of the hours it described. Such a file should survive under another name that start-up does not load, as damaged ring files already do, so that it can still be inspected or repaired.

When decode_accumulator_snapshot returns an error, load_accumulators logs "Failed to load accumulator file: {}" on the monitor logger and returns. The damaged accumulator.json stays under the name that save_accumulators uses. That function replaces the file through an atomic replacement, or removes it when there is no accumulator to save. So the first checkpoint after start-up destroys a file that may be the only copy of every device's hour in progress, even if the damage is a single bad key that somebody could fix by hand.

Malformed ring files already have an answer to this: they are renamed to a "<name>.unreadable-<ms>" name that start-up does not load. move_unreadable_file_aside exists for exactly this purpose and picks another name when the first one is taken, so I use it with the store's clock. I prefer a rename to a copy, because a checkpoint can be very large and a copy needs that space again. I also don't want to block checkpoints until someone deals with the file, because that would put the new hours at risk to protect the old ones.

Only the decode failure leads to the move. When read_file_bytes fails, the cause may pass, or something other than a regular file may stand at the path, so that branch keeps its present handling. Before renaming I call store.refuse_linked_dir(), because LongTermStore asks for that check before every rename in its directory. If the check or the rename fails, the file stays in place and a warning gives the reason. load_accumulators still returns without failing start-up, and the existing monitor warning keeps its text and still comes first.

Take an accumulator.json that is cut off in the middle of the "accumulators" array, with the store's clock at 1700000000000. Today there is one warning and the cut file is still at accumulator.json, waiting to be overwritten. With the change the same warning appears, the bytes move to accumulator.json.unreadable-1700000000000, and an info line on the storage logger names both paths. A second start before any checkpoint then finds no accumulator file and starts fresh, instead of repeating the warning. An empty file takes the same path, since it doesn't decode either. The copy it leaves is of little use, but a special case isn't worth having.

A test should write undecodable text to accumulator.json, call load_accumulators with a manual clock, and check three things: the accumulator map is empty, the original name is gone, and the file under the new name holds the same bytes. A save afterwards should leave that file untouched. A second case can make a directory on the way to the store a symbolic link and check that nothing is renamed. The removal record probably needs no change, because its lines apply only to the checkpoint they name. It is still worth checking that no existing test expects a damaged accumulator.json to stay in place.

@@ -251,6 +251,29 @@
   }
 }
 
+// An accumulator file that was read but could not be decoded: left in place, the next checkpoint
+// would write over it (or remove it while no hour is in progress), and it may be the only copy of
+// the hours it describes. Its bytes are kept under another name, which no start loads.
+void put_accumulator_file_aside(const LongTermStore& store, const std::filesystem::path& path) {
+  auto log = logging::get(logging::kStorageTraffic);
+  const auto warn_left_in_place = [&](const Error& error) {
+    log->warn("Accumulator file {} could not be moved aside and stays where it is: {}",
+              path.string(), format_error_inline(error));
+  };
+  // Nothing is renamed through a directory that was swapped for a symbolic link.
+  if (const auto unlinked = store.refuse_linked_dir(); !unlinked) {
+    warn_left_in_place(unlinked.error());
+    return;
+  }
+  const auto moved = move_unreadable_file_aside(path, epoch_ms(store.clock()));
+  if (!moved) {
+    warn_left_in_place(moved.error());
+    return;
+  }
+  log->info("Moved accumulator file {} aside to {}: its bytes are kept, its hours are not loaded",
+            path.string(), moved->string());
+}
+
 }  // namespace
 
 void load_accumulators(LongTermStore& store) {
@@ -270,6 +293,7 @@
   auto snapshot = decode_accumulator_snapshot(*bytes);
   if (!snapshot) {
     monitor_log->warn("Failed to load accumulator file: {}", snapshot.error().message());
+    put_accumulator_file_aside(store, path);
     return;
   }
   const std::uint64_t now = epoch_ms(store.clock());
